The quadratic forms, bilinear forms and traces add one rounded term after another into a single double. When large terms of opposite sign meet, or when very many small terms are added, the rounding errors of those additions stay in the result, and a small true value can vanish. We want these scalar results to account for the additions' rounding errors, for the whole-matrix and strided-block routines in both index widths. Returned values may therefore differ slightly from today's. A sum that becomes infinite or NaN should return what it returns today, and kivra_matmul should keep its results.

The scalar routines here share one pattern: a local double starts at 0.0, a loop over stored entries adds one term at a time with `+=`, and that double is returned. This holds for `quadform`, `bilinear`, the two subset forms, `trace_ac` and `trace_diagonal`. Each addition rounds to the nearest double, and the rounding error is discarded. Nothing in these loops limits how many terms there are or how strongly they cancel.

A small case makes the loss concrete. Take `quadform` with n = 3, x = (1, 1, 1) and a diagonal matrix holding 1e16, 1 and -1e16. Today `q` becomes 1e16 after the first row. Adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there and the tie rounds back. The third row then brings it to 0, so the routine returns 0 although the exact answer is 1.

The milder form of the problem is slow drift. If `trace_diagonal` runs over rows 1 to 10 of a matrix whose diagonal entries are all 0.1, it adds ten equal terms and returns 0.9999999999999999. That is harmless on its own, but the same mechanism works over every stored entry of a large matrix, and a caller that subtracts two such results sees the error magnified.

I want to keep the loops and their order of terms, and replace only the accumulator. A small class in the anonymous namespace, `compensated_sum`, holds the running sum and a second double that collects the rounding error of each addition. Its `add` computes the new sum, recovers what that addition lost, and stores both. Its `value` applies the collected error once at the end. The six routines then differ from today only in the declaration, the `add` calls and the return.

The recovery step must know which operand is larger. When the running sum is at least as large in magnitude as the term, the lost part is `(sum_ - next) + term`; otherwise the roles are swapped. The simpler variant, which always assumes that the sum is larger and feeds the correction into the next term, is shorter, but it fails on my first example. There the correction of 1 is merged into -1e16 and rounded away, so the result is still 0. Sparse matrices with mixed signs can easily contain a term that exceeds the sum so far, so the comparison is worth its cost.

With the new accumulator, the first example goes as follows. After the first row the sum is 1e16 and the error is 0. The second row leaves the sum at 1e16, but the error becomes 1. The third row brings the sum to 0 with nothing lost, and `value` returns 0 + 1 = 1. The ten diagonal entries of 0.1 now give 1.0.

I considered accumulating in `long double` instead. It would need fewer lines, but its width depends on the platform: on some it is no wider than a double, so the same matrix would give different quality on different machines. Sorting the terms by magnitude would need storage for all of them and would lose the single pass over the rows. Two doubles per call need neither.

Overflow needs care. If the running sum reaches infinity, the recovery step subtracts infinity from a finite number, and the collected error becomes infinite with the opposite sign. Adding that to the sum would turn an infinite result into NaN. For that reason `value` returns the sum alone whenever it is not finite. The running sum itself is formed by the same additions as today, and an infinite or NaN sum cannot become finite again, so such inputs return what they return now. An empty loop still returns 0.0, because both members start at zero.

The terms themselves stay as they are written. In `bilinear` an off-diagonal entry still contributes one term, with the two products added inside the parentheses before the multiplication by `a[k - 1]`. In `trace_ac` an off-diagonal entry still contributes two separate additions: the direct look-up, which is 0 below the diagonal, and the mirrored one. Compensation therefore covers the accumulation and not the rounding inside a single product. That is the right place to stop, since the error within one term is small relative to the numbers in that term and does not build up in the running sum.

`kivra_matmul` is deliberately left alone. It scatters contributions into a whole vector, so compensation would need a second vector of length n and extra memory traffic for each entry. Its callers receive n separate short sums rather than one long one, so the gain is probably much smaller. I note this split in the comment at the top of the file, so that nobody assumes that the product is compensated too.

The cost is a comparison and a few additions per stored entry. These loops read `ja` and `a` and index `x` indirectly, so memory access probably dominates on large matrices. One thing still has to be checked: a build with a fast-math option would allow the compiler to simplify the recovery step to zero, and the results would fall back to today's. I put a short warning about that beside the class, because the arithmetic otherwise looks redundant and invites a tidy-up.

Existing tests compare the forms with reference values to within 1e-12, or exactly on small whole numbers, where no addition rounds and the correction is zero. They should hold. New tests should pin the 1e16, 1, -1e16 diagonal with a result of exactly 1 for the quadratic and bilinear forms, for their subset versions and for the diagonal trace, in both index widths. A further test should use terms whose sum overflows and expect infinity rather than NaN.

@@ -1,8 +1,10 @@
 // Products, quadratic and bilinear forms and traces with a symmetric
-// matrix in compressed rows.
+// matrix in compressed rows. The forms and traces are compensated sums
+// (compensated_sum below); the product with a vector adds plainly.
 #include "supernodal/utils/csr_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/stop.h"
@@ -24,6 +26,31 @@
 // True when the span's length is a multiple of s: 1..6 with s = 2 gives 6 % 2 = 0 and passes,
 // while s = 4 leaves 2 and fails.
 bool divides(std::int64_t first, std::int64_t last, std::int64_t s) { return (last - first + 1) % s <= 0; }
+
+// A sum that also collects the rounding error of each addition and applies
+// it once at the end: 1e16, 1 and -1e16 give 1, where plain addition gives 0.
+// The arithmetic looks redundant but is not; a compiler option that lets
+// additions be reordered (fast-math) would undo it.
+class compensated_sum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // What the addition lost is recovered by starting from the operand of larger magnitude.
+        if (std::abs(sum_) >= std::abs(term))
+            error_ += (sum_ - next) + term;
+        else
+            error_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinite or NaN sum is returned as it stands: its collected error is
+    // meaningless and would turn an infinity into a NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
 
 // C(p, q) by a scan of row p: the first entry in column q, 0 when none.
 template <class IaInt>
@@ -59,15 +86,15 @@
 double quadform(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                 std::span<const double> a, std::span<const double> x) {
     if (n != static_cast<std::int64_t>(x.size())) size_mismatch("kivra_quadform");
-    double q = 0.0;
+    compensated_sum q;
     for (std::int64_t i = 1; i <= n; ++i)
         for (IaInt k = ia[i - 1]; k < ia[i]; ++k) {
             const std::int64_t j = ja[k - 1];
             // Off-diagonal entries count twice: x = (1,2), a11 = 3 and a12 = 4 give 3·1·1 +
             // 4·2·1·2 = 19.
-            q += j == i ? x[i - 1] * x[i - 1] * a[k - 1] : a[k - 1] * (2 * x[i - 1]) * x[j - 1];
-        }
-    return q;
+            q.add(j == i ? x[i - 1] * x[i - 1] * a[k - 1] : a[k - 1] * (2 * x[i - 1]) * x[j - 1]);
+        }
+    return q.value();
 }
 
 template <class IaInt>
@@ -75,15 +102,15 @@
                 std::span<const double> a, std::span<const double> x, std::span<const double> y) {
     if (n != static_cast<std::int64_t>(x.size()) || n != static_cast<std::int64_t>(y.size()))
         size_mismatch("kivra_bilinear");
-    double s = 0.0;
+    compensated_sum s;
     for (std::int64_t i = 1; i <= n; ++i)
         for (IaInt k = ia[i - 1]; k < ia[i]; ++k) {
             const std::int64_t j = ja[k - 1];
             // Each off-diagonal entry adds both x_i·y_j and x_j·y_i, the two halves of the
             // symmetric pair.
-            s += j == i ? a[k - 1] * (x[i - 1] * y[i - 1]) : (x[i - 1] * y[j - 1] + x[j - 1] * y[i - 1]) * a[k - 1];
-        }
-    return s;
+            s.add(j == i ? a[k - 1] * (x[i - 1] * y[i - 1]) : (x[i - 1] * y[j - 1] + x[j - 1] * y[i - 1]) * a[k - 1]);
+        }
+    return s.value();
 }
 
 // Calls fn(i, j, value) for the entries of the block's rows whose columns
@@ -112,13 +139,13 @@
     // Only the row span is checked against the step, and x is indexed by matrix numbers without a
     // size check.
     if (!divides(i1, i2, s)) size_mismatch("kivra_quadform_subset");
-    double q = 0.0;
+    compensated_sum q;
     for_each_block_entry(ia, ja, a, i1, j1, i2, j2, s, [&](std::int64_t i, std::int64_t j, double v) {
         // A stored entry with j == i is a diagonal term; any other term is doubled for its
         // unstored mirror.
-        q += j == i ? x[i - 1] * x[i - 1] * v : x[i - 1] * 2 * v * x[j - 1];
+        q.add(j == i ? x[i - 1] * x[i - 1] * v : x[i - 1] * 2 * v * x[j - 1]);
     });
-    return q;
+    return q.value();
 }
 
 template <class IaInt>
@@ -131,11 +158,11 @@
     // Both spans must be multiples of the step, and x and y must reach the larger of i2 and j2.
     if (!divides(i1, i2, s) || !divides(j1, j2, s) || x.size() < reach || y.size() < reach)
         size_mismatch("kivra_bilinear_subset");
-    double sum = 0.0;
+    compensated_sum sum;
     for_each_block_entry(ia, ja, a, i1, j1, i2, j2, s, [&](std::int64_t i, std::int64_t j, double v) {
-        sum += j == i ? x[i - 1] * y[i - 1] * v : (x[i - 1] * y[j - 1] + y[i - 1] * x[j - 1]) * v;
+        sum.add(j == i ? x[i - 1] * y[i - 1] * v : (x[i - 1] * y[j - 1] + y[i - 1] * x[j - 1]) * v);
     });
-    return sum;
+    return sum.value();
 }
 
 template <class IaInt>
@@ -150,7 +177,7 @@
     if (std::int64_t{i2} - i1 + 1 != n * s || std::int64_t{j2} - j1 + 1 != n * s) size_mismatch("kivra_trace_ac");
     const auto row_of = [&](std::int64_t i) { return i1 + (i - 1) * s; };
     const auto col_of = [&](std::int64_t i) { return j1 + (i - 1) * s; };
-    double t = 0.0;
+    compensated_sum t;
     for (std::int64_t i = 1; i <= n; ++i)
         for (IaInt k = ia_A[i - 1]; k < ia_A[i]; ++k) {
             const std::int64_t w = ja_A[k - 1];
@@ -158,15 +185,15 @@
             // C is looked up only where the mapped position lies on or above the diagonal; below
             // it this term is 0.
             const double x = col_of(w) >= row_of(i) ? row_lookup(ia_C, ja_C, c, row_of(i), col_of(w)) : 0.0;
-            t += x * v;
+            t.add(x * v);
             if (w != i) {
                 // For the mirrored entry a(w,i), the row and column are ordered so that the
                 // look-up hits C's stored upper triangle.
                 const std::int64_t p = std::min(row_of(w), col_of(i)), q = std::max(row_of(w), col_of(i));
-                t += v * row_lookup(ia_C, ja_C, c, p, q);
+                t.add(v * row_lookup(ia_C, ja_C, c, p, q));
             }
         }
-    return t;
+    return t.value();
 }
 
 template <class IaInt>
@@ -176,12 +203,12 @@
     // Failures report the kivra_trace_ac name, which the public overload of this routine also
     // carries.
     if (!divides(i1, i2, s)) size_mismatch("kivra_trace_ac");
-    double t = 0.0;
+    compensated_sum t;
     const std::int64_t count = block_count(i1, i2, s);
     // Sums C's diagonal at i1, i1 + s, and so on; for example, i1 = 2, i2 = 7 and s = 2 give
     // (7-2+2)/2 = 3 terms at rows 2, 4 and 6.
-    for (std::int64_t k = 0; k < count; ++k) t += row_lookup(ia_C, ja_C, c, i1 + k * s, i1 + k * s);
-    return t;
+    for (std::int64_t k = 0; k < count; ++k) t.add(row_lookup(ia_C, ja_C, c, i1 + k * s, i1 + k * s));
+    return t.value();
 }
 
 }  // namespace
